The --port option asks for a device PATH, but the program offers no way on the command line to see which serial devices are present. Add a --list-ports option that prints them and exits without needing a display, and says so when none is found.

The --port option takes the path of a serial device for one run, and its help text says nothing about which paths exist on the machine. A user who starts the program from a terminal has to know the name already, or look for it with system tools. The program can answer this itself: MakeSerialDeviceList returns this system's list, and each TSerialDevice carries a path, a by-id name that may be empty, and a Description.

I answer the new option right after --version, before the QApplication is built. Listing devices needs no window, so it should also work over a remote shell with no display. Preferences is also given a device list, but that is a dialog and does not help someone composing a command line. I print the path first because it is the shorter value to type after --port. The by-id name follows on an indented line when there is one, since it is the stable name and also a device path. Printing only StableName would hide the familiar path whenever a by-id name exists.

Today `brindle --list-ports` matches neither early answer, so main goes on towards the application object, where it is probably rejected as an unknown option. With the change, an adapter at /dev/ttyUSB0 that has no by-id name and reports no maker or model gives the line `/dev/ttyUSB0  serial port`, and main returns 0. If nothing is plugged in, standard output stays empty and standard error gets a message that includes the text of Searched. The exit code is 0 there too, because an empty list is a valid answer.

When --help or --version is also given, it still wins, because it is checked first. A test should run the option without a display and pin down the empty case, a device with a by-id name and one without. The listing runs ahead of the later start-up code, so it still has to be checked that Devices does not throw on an unreadable directory.

@@ -52,6 +52,9 @@
     const QCommandLineOption portOption(
         "port", "Use the serial device PATH for this run instead of the stored port.", "PATH");
     parser.addOption(portOption);
+    const QCommandLineOption listPortsOption(
+        "list-ports", "List the serial devices present, each with its PATH for --port, and exit.");
+    parser.addOption(listPortsOption);
     // Unlike --port, --record takes no value; its file arrives as the positional FILE, which is
     // checked against the flag once the application exists.
     const QCommandLineOption recordOption(
@@ -79,6 +82,24 @@
     }
     if (parser.isSet(versionOption)) {
         std::printf("Brindle %s\n", kBrindleFileVersion);
+        return 0;
+    }
+
+    // Listing the devices needs no display either. The stable name, where a device has one, is
+    // printed below its path; --port takes both.
+    if (parser.isSet(listPortsOption)) {
+        const std::unique_ptr<TSerialDeviceList> present = MakeSerialDeviceList();
+        const auto found = present->Devices();
+        for (const TSerialDevice& device : found) {
+            std::printf("%s  %s\n", device.path.c_str(), device.Description().c_str());
+            if (!device.byId.empty()) {
+                std::printf("    %s\n", device.byId.c_str());
+            }
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "brindle: no serial devices found; searched: %s\n",
+                         present->Searched().c_str());
+        }
         return 0;
     }
 
